CF time-unit text should give the same result in every process locale, and harmless padding should not matter. Today a fractional second can be lost where the decimal point is a comma, and upper-case text such as "DAYS SINCE" or "GREGORIAN" relies on the locale's case rules. Extra blanks between the unit and "since", or between the date and the time, make valid text fail, although padding elsewhere is accepted. A three-digit zone offset such as "+005" is silently taken as hours and should be refused as ambiguous. A wrong or missing reference date affects every time in a file.

This code turns text such as "hours since 2000-01-01 06:00 +05:30" into a unit and a UTC reference date. The mesh reader takes a separate branch when ParseCfTimeUnits returns false, so a refusal is at least noticed there. A reference that parses but is slightly wrong is worse, because every time value counts from it. I therefore treat the silent misreadings as the main problem and the needless refusals as the second one.

The first silent misreading is the fraction of a second. ParseDate cuts out the substring from the '.' onwards and passes it to std::strtod. That function takes its decimal point from the process locale. If the host application has selected a locale with a decimal comma, std::strtod stops at the '.' of ".25" and returns 0.

Take "seconds since 1970-01-01 00:00:00.25". In the C locale the present lines compute a fraction of 0.25, and the reference lies a quarter of a second after midnight. In a decimal-comma locale the same text gives a fraction of 0.0 and a reference of exactly midnight, and the parse still succeeds. With the new lines the fraction is 0.25 in both cases.

For the conversion I use CString::ToDouble, which the platform documents as independent of the locale. Summing the digits by hand would also work, but it could differ from a proper decimal conversion in the last bits, and it would repeat a service the library already offers. A lone "." after the seconds still gives 0, because ToDouble returns 0 when there is no number. The file then has no further need for the cstdlib header, so that include goes and the CString header takes its place among the project includes.

Lower has the same weakness in another form, because std::tolower also follows the locale. In a Turkish locale 'I' need not become 'i', and then "DAYS SINCE 2000-01-01" never yields the " since " that ParseCfTimeUnits looks for. IsStandardCalendar probably suffers in the same way with "GREGORIAN", since it compares a lowered name as well. Every word matched here is plain ASCII, so lowering only the letters A to Z is enough. It also keeps the string length, which matters because the index found in the lowered copy is used on the original text.

Next come the blanks. ParseCfTimeUnits strips leading blanks from the unit and strips the date on both sides, but it leaves trailing blanks on the unit. For "days  since 2000-01-01", with two blanks after the unit, the search finds " since " starting at the second blank. The unit is then "days " with a blank at its end, it equals no name in the table, and the function returns false. Once both ends are trimmed, the unit is "days" and the text parses.

I prefer one small helper, Trimmed, for the unit and the date, because two separate pieces of trimming code are how the two sides came to differ. It returns an empty string when there is nothing but blanks. That makes the early npos checks unnecessary: an empty unit matches no name in the table and leaves the code at 0, and an empty date fails at the first digit that ParseDate asks for. Both cases still return false.

The gap between date and time has a similar fault. The present condition reads a time only when a single blank or 'T' is followed at once by a digit. For "hours since 2000-01-01  06:00", with two blanks, the character after the first blank is another blank, so the time is skipped. The loop before the zone then passes both blanks, the zone text becomes "06:00", which is neither a zone name nor a signed offset, and the result is false. In the new lines Blanks passes the whole run, the digit is seen, and the reference is six in the morning.

The letter 'T' needs separate care here. At present "2000-01-01TZ" fails because the 'T' is never consumed and ends up in the zone text. If I simply skipped the 'T' and then looked for a digit, the remaining "Z" would be accepted as a zone. So I remember whether a 'T' was read and, if it was, I require a time after it. A blank after the 'T' still fails, because Digits finds no digit there.

Without a 'T' the choice rests on the next character alone. That is safe because Digits refuses a run longer than its limit, so a digit cannot directly follow a day that was read successfully. "2000-01-01 UTC" and "2000-01-01 +05" therefore still skip the time and go on to the zone.

The zone branch has the other silent misreading. It reads up to four digits and treats exactly four as hhmm, while any other count is taken as hours. Three digits therefore count as hours: "+005" passes as five hours, whereas "+530" becomes 530 hours and is refused by the limit of 14. The documented forms are "+h", "+hh:mm" and "-hhmm", and none of them has three digits before an optional colon. I refuse that count outright, because guessing between a padded hour and hmm could move the reference by hours.

I move the zone into its own function, ParseZone, instead of adding another branch to the nested block. There it either recognises the whole remaining text or returns false, so ParseDate no longer has to move the cursor to the end just to satisfy a later check. The accepted names, the limit of 14 hours, the limit of 59 minutes and the sign are carried over. For "+05:30" the result is still 330 minutes, and "-0530" still gives minus 330. Text left over after an offset is still refused.

The opening comment has to change as well, since it speaks of untouched text and of Digits and Skip alone. It also claims that each of them advances the cursor only on success, which does not hold for Digits: the cursor moves with each digit before the run is checked. The callers give up at once when Digits fails, so I leave that function as it is and describe only the shared cursor.

Tests should pin both directions. Accepted cases are two blanks before "since", two blanks before the time, upper-case units, and the existing offsets with their exact reference dates. Refused cases are "+005", "+005:30", "2000-01-01T" and "2000-01-01TZ". The fraction deserves a case that selects a decimal-comma locale where the machine has one, checks the quarter second, and then restores the previous locale.

@@ -2,23 +2,34 @@
  * Parses CF time-unit text of the form "<unit> since <date>" into a qty time unit code, that
  * unit's length in days and a reference date shifted to UTC, and tells whether a calendar name is
  * one of the standard ones. ParseCfTimeUnits matches the unit word on a lowercased copy, then
- * hands the untouched text after " since " to ParseDate. ParseDate walks that text with Digits and
- * Skip, which share one cursor that each advances only on success.
+ * hands the text after " since ", in its own case and without outer blanks, to ParseDate. ParseDate
+ * reads the date and time and ParseZone the zone, with Digits, Skip and Blanks on a cursor into the
+ * text. Nothing here depends on the locale of the process.
  */
 #include "bridges/ugrid/CfTimeUnits.h"
 
 #include "qty/QtyCodes.h"
+#include "runtime/CString.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace Vorn {
 
 namespace {
 
+// Lowers the letters A to Z only. std::tolower follows the process locale, and a Turkish one need
+// not turn 'I' into 'i', which matching "SINCE" depends on.
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// `s` without the blanks at either end; empty if it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Reads digits at `at` into `value`; false without at least one or with more than `most`.
@@ -39,6 +50,34 @@
     return false;
 }
 
+// Passes the blanks at `at`, however many there are.
+void Blanks(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Reads the text from `at` to its end as a time zone, in minutes east of UTC. No text means UTC;
+// false for anything but "Z", "UTC", "GMT" or a signed offset.
+bool ParseZone(const std::string& s, std::size_t at, double& minutesEast) {
+    minutesEast = 0.0;
+    const std::string zone = s.substr(at);
+    if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT") return true;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    if (!Skip(s, at, '+') && !Skip(s, at, '-')) return false;
+    int hours = 0, minutes = 0;
+    const std::size_t start = at;
+    if (!Digits(s, at, hours, 4)) return false;
+    const std::size_t count = at - start;
+    // Three digits could be hmm or a padded hour, so they are refused rather than guessed at.
+    if (count == 3) return false;
+    // Four digits with no colon are read as hhmm: "0530" is read as 530 and split into 5 hours
+    // 30 minutes.
+    if (count == 4) minutes = hours % 100, hours /= 100;
+    else if (Skip(s, at, ':') && !Digits(s, at, minutes, 2)) return false;
+    if (at != s.size() || hours > 14 || minutes > 59) return false;
+    minutesEast = sign * (hours * 60.0 + minutes);
+    return true;
+}
+
 // The date of a CF time unit; a time zone shifts it to UTC.
 bool ParseDate(const std::string& s, CQzDateTime& out) {
     std::size_t at = 0;
@@ -47,11 +86,11 @@
     if (!Digits(s, at, year, 4) || !Skip(s, at, '-') || !Digits(s, at, month, 2) || !Skip(s, at, '-') ||
         !Digits(s, at, day, 2))
         return false;
-    // A time is read only when a space or 'T' is followed by a digit, so text like "<date> UTC" or
-    // "<date> +05" skips the time and reaches the zone parsing.
-    if (at < s.size() && (s[at] == ' ' || s[at] == 'T') && at + 1 < s.size() &&
-        std::isdigit(static_cast<unsigned char>(s[at + 1]))) {
-        ++at;
+    // A 'T' must be followed by a time. After blanks a time is read only if a digit comes next, so
+    // text like "<date> UTC" or "<date> +05" skips the time and reaches the zone parsing.
+    const bool marked = Skip(s, at, 'T');
+    if (!marked) Blanks(s, at);
+    if (marked || (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))) {
         if (!Digits(s, at, hour, 2) || !Skip(s, at, ':') || !Digits(s, at, minute, 2)) return false;
         if (Skip(s, at, ':')) {
             if (!Digits(s, at, second, 2)) return false;
@@ -60,33 +99,14 @@
                 ++at;
                 while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
                 // The substring keeps its leading '.', so ".25" converts to 0.25 of a second.
-                fraction = std::strtod(s.substr(start, at - start).c_str(), nullptr);
+                // CString takes '.' as the decimal point in every locale; std::strtod does not.
+                fraction = CString::ToDouble(s.substr(start, at - start).c_str());
             }
         }
     }
-    while (at < s.size() && s[at] == ' ') ++at;
+    Blanks(s, at);
     double zoneMinutes = 0.0;
-    if (at < s.size()) {
-        const std::string zone = s.substr(at);
-        if (zone == "Z" || zone == "UTC" || zone == "GMT") {
-            at = s.size();
-        } else if (s[at] == '+' || s[at] == '-') {
-            const int sign = s[at] == '-' ? -1 : 1;
-            ++at;
-            int hours = 0, minutes = 0;
-            const std::size_t start = at;
-            if (!Digits(s, at, hours, 4)) return false;
-            // Four digits with no colon are read as hhmm: "0530" is read as 530 and split into 5
-            // hours 30 minutes.
-            if (at - start == 4) minutes = hours % 100, hours /= 100;
-            else if (Skip(s, at, ':') && !Digits(s, at, minutes, 2)) return false;
-            if (hours > 14 || minutes > 59) return false;
-            zoneMinutes = sign * (hours * 60.0 + minutes);
-        }
-        // Text that is neither Z/UTC/GMT nor a signed offset leaves the cursor in place, so it
-        // fails here.
-        if (at != s.size()) return false;
-    }
+    if (!ParseZone(s, at, zoneMinutes)) return false;
     // A second of 60 is let through, and it is added as a fraction of a day below rather than
     // passed to the constructor.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
@@ -110,10 +130,8 @@
     // " since ".
     const std::size_t since = lower.find(" since ");
     if (since == std::string::npos) return false;
-    std::string unit = lower.substr(0, since);
-    const std::size_t first = unit.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    unit = unit.substr(first);
+    // Padding may stand before the unit and between it and " since "; an empty unit matches no name.
+    const std::string unit = Trimmed(lower.substr(0, since));
     static const struct {
         const char* names[6];
         int code;
@@ -130,13 +148,9 @@
         for (const char* const* name = u.names; *name; ++name)
             if (unit == *name) code = u.code, days = u.days;
     if (code == 0) return false;
-    std::string date = text.substr(since + 7);
-    const std::size_t start = date.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    // Trims trailing spaces too, so ParseDate sees no padding on either side.
-    date = date.substr(start, date.find_last_not_of(' ') - start + 1);
     CQzDateTime reference;
-    if (!ParseDate(date, reference)) return false;
+    // Trimmed, so ParseDate sees no padding on either side.
+    if (!ParseDate(Trimmed(text.substr(since + 7)), reference)) return false;
     out.unit = code;
     out.unitDays = days;
     out.reference = reference;
